A file whose own name is close to the file system's limit on name length cannot be saved. The temp file beside it carries the whole name plus a suffix, so it is too long to create, and the write fails although the name itself is legal and the file can be read. Names in scripts that take several bytes per character get there soonest. Such files should save like others, and the temps of an interrupted write to them should still be cleaned up. When one of these writes fails, the detail should name the file that was asked for.

The atomic write needs a second name in the same folder, and `temp_name` makes it by returning `path + suffix`. The suffix holds `.tmp-`, the pid, a counter and a steady clock reading in hex. Nothing in that function looks at how long the result is. The last component of the temp path is therefore always longer than the file's own name, and that is the root of the problem.

Take a file name of 240 ASCII bytes in a folder whose limit is 255. With pid 12345, counter 0 and a clock reading of twelve hex digits, the suffix is 25 bytes, so the temp's name has 265. The `open` call fails with `ENAMETOOLONG`, the loop breaks because that is not `EEXIST`, and the caller gets `kWriteFailed` with a "create" reason. The name of 240 bytes is legal, so the user is refused only because of a name that we chose.

The limit on common file systems counts bytes, not characters. Eighty characters of three bytes each already make the same 240 bytes, so a long title in such a script reaches the problem at a length that looks ordinary. Settings and name lists go through this write, and the autosaves that are handed over are documented to be written the same way, so the mend belongs here and not in a caller.

The temp does not have to carry the whole name. It has to sit in the same folder, be unique among live writers, and be recognisable later as a leftover of this file. The pid, counter and clock reading in the suffix give the uniqueness, so the leading part can be cut without two writers meeting. I prefer that to a fixed short name or a hash, because a folder listing still shows which file a temp belongs to, and ordinary names keep exactly the temps they have today.

The cut has to be the same on every run, since `remove_stale_temps` finds leftovers by the prefix in front of the pid. If I cut by the length of the actual suffix, the prefix would vary with the number of digits in the pid or counter, and a later run would miss the leftover. So I reserve the longest suffix possible: 5 bytes for `.tmp-`, 20 each for the pid and the counter, 16 for the hex clock and 2 for the dashes, which is 63. The suffix buffer takes its size from the same constant plus one for the terminator, so the reserve and the buffer cannot drift apart.

A new helper, `temp_base`, returns the path that temps start with. The writer computes it once and passes it to both `temp_name` and `remove_stale_temps`, so the two cannot disagree about the prefix. It asks `pathconf` for `_PC_NAME_MAX` of the folder, because some file systems allow less than 255 bytes. When there is no answer, for example because the folder is missing, it assumes 255, and creating the temp then reports the real error as it does now.

With the limit at 255, a name of up to 192 bytes passes the first test and the path comes back unchanged. The 240-byte name plus 63 is 303, so its last component is cut to 192 bytes. With the same 25-byte suffix the temp's name is 217 bytes, which fits, and even the longest suffix would end exactly at 255. The final name is still the full path, since only the temp uses the base.

A cut in the middle of a UTF-8 sequence would leave an invalid name, and some file systems refuse those. The helper therefore steps back while the byte at the cut is a continuation byte. A name made of one ASCII letter and 79 three-byte characters has 238 bytes; a cut at 192 falls on the last byte of a character, so it moves back to 190 and keeps the letter and 63 whole characters. The step never goes past the start of the last component, so the folder part stays whole.

Two cases deliberately keep the path whole. A name already over the limit cannot belong to a file there, and shortening its temp would mean writing and syncing all the bytes only to fail at the rename. Left whole, it fails at creation, as today. A limit of 63 or less leaves no room for any stem after the reserve, and there too the behaviour stays what it is.

Two long names that agree up to the cut now share a prefix, so a write of one may remove leftovers of the other. That is harmless, because the cleanup still skips this process's own pid and leaves a temp unless `kill` reports `ESRCH`. One small loss remains: a name between 193 and roughly 230 bytes works today with an uncut temp, and a leftover of that older form no longer matches the cut prefix. I accept that rather than search for two prefixes on each write.

The failure detail needs care as well. It names the temp today, which identifies the file because the temp begins with the full path. With a cut name it could fit several files, so `named` refers to `path` whenever the base differs from it, and to `temp` otherwise. The messages for ordinary names keep their text. The declaration's comment gives the temp as "<path>.tmp-...", which still holds for every name that is not cut, and its wording can follow separately.

A test should write and read back a file with a 240-byte name, then overwrite it, and check that no temp stays in the folder. Another should use the 238-byte mixed name, since it exercises the step back. A third should plant a leftover with the cut prefix and the pid of a process that has ended, and expect the next write to remove it. A name over the limit should still give `kWriteFailed`, and a short name's leftover should be found under its full prefix as before.

@@ -128,26 +128,51 @@
 
 namespace {
 
+// The most bytes a temp's suffix can take: ".tmp-", then the pid, the count and the clock
+// reading at their longest, with a dash between each two.
+constexpr size_t kTempSuffixMax = 5 + 20 + 1 + 20 + 1 + 16;
+
+// What the names of the temps of `path` start with: `path` itself where the folder allows a name
+// longer by any suffix, else `path` with the end of its name cut off to make that room. So a
+// file whose own name is near the limit can be written too. The cut hangs on the path and the
+// folder alone, never on the suffix: a later run finds the temps an earlier one left.
+std::string temp_base(const std::string& path) {
+  const size_t name_size = std::filesystem::path(path).filename().string().size();
+  const long told = ::pathconf(folder_of(path).c_str(), _PC_NAME_MAX);
+  // No answer (no such folder, or no fixed limit): the limit nearly every file system has.
+  const size_t limit = told > 0 ? static_cast<size_t>(told) : 255;
+  if (name_size + kTempSuffixMax <= limit) return path;
+  // No file can bear a name over the limit, and a very low limit leaves nothing to cut down to:
+  // the name stays whole, and creating the temp tells the reason before a byte is written.
+  if (name_size > limit || limit <= kTempSuffixMax) return path;
+  const size_t name_start = path.size() - name_size;
+  size_t cut = name_start + (limit - kTempSuffixMax);
+  // Never inside a UTF-8 character: some file systems refuse a name that is not valid text.
+  while (cut > name_start && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) --cut;
+  return path.substr(0, cut);
+}
+
 // A temp name in the file's own folder that no other writer uses at the same time, in this
 // process or another: two saves at once must never write into, or rename, each other's file.
-std::string temp_name(const std::string& path) {
+// The suffix alone sees to that, as two long names may have the same `base`.
+std::string temp_name(const std::string& base) {
   static std::atomic<uint64_t> counter{0};
   const uint64_t n = counter.fetch_add(1, std::memory_order_relaxed);
   const auto t = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  char suffix[80];
+  char suffix[kTempSuffixMax + 1];
   std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%llu-%llx", static_cast<long>(::getpid()),
                 static_cast<unsigned long long>(n), static_cast<unsigned long long>(t));
-  return path + suffix;
-}
-
-// Temp files an interrupted write left beside `path`: a name of ours whose writer, another
-// process, has ended. A writer still alive (this process's other threads, another program at the
-// same folder) may be using its temp, so that one stays.
-void remove_stale_temps(const std::string& path) {
-  const std::filesystem::path target(path);
-  const std::string prefix = target.filename().string() + ".tmp-";
+  return base + suffix;
+}
+
+// Temp files an interrupted write left under `base` (see temp_base): a name of ours whose writer,
+// another process, has ended. A writer still alive (this process's other threads, another program
+// at the same folder) may be using its temp, so that one stays. Where `base` is cut, the temps of
+// another long name with the same start may go too: their writers have ended just the same.
+void remove_stale_temps(const std::string& base) {
+  const std::string prefix = std::filesystem::path(base).filename().string() + ".tmp-";
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_of(path), ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder_of(base), ec)) {
     const std::string name = entry.path().filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     char* end = nullptr;
@@ -168,22 +193,25 @@
 FileStatus write_file_atomically(const std::string& path,
                                  const std::vector<std::string_view>& parts) {
   begin_write(path);  // counted, and no earlier hand-over lands over this one
-  remove_stale_temps(path);
+  const std::string base = temp_base(path);
+  remove_stale_temps(base);
   // O_EXCL with O_NOFOLLOW: a name that exists, a link planted there included, is never
   // written through; another name is tried instead.
   std::string temp;
+  // What a failure names: the temp, or the file itself when the temp bears only part of its name.
+  const std::string& named = base == path ? temp : path;
   int made = -1;
   for (int attempt = 0; attempt < 100 && made < 0; ++attempt) {
-    temp = temp_name(path);
+    temp = temp_name(base);
     made = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (made < 0 && errno != EEXIST) break;
   }
   Fd fd(made);
   if (fd.get() < 0) {
-    return FileStatus::failure(FileError::kWriteFailed, reason(temp, "create", errno));
-  }
-  auto fail = [&temp](const char* what, int err) {
-    std::string why = reason(temp, what, err);
+    return FileStatus::failure(FileError::kWriteFailed, reason(named, "create", errno));
+  }
+  auto fail = [&temp, &named](const char* what, int err) {
+    std::string why = reason(named, what, err);
     ::unlink(temp.c_str());
     return FileStatus::failure(FileError::kWriteFailed, why);
   };
